While the docked legend is being dragged, nothing shows whether letting go will snap it back into the board area or float it as a window. Past the board's edge the panel is clipped out of view, so the user drags blind. The mouse cursor should show which of the two outcomes a release would have, and return to normal once the drag ends.

During a drag, `mouseMoveEvent` only moves the panel so that the grabbed point stays under the cursor. The decision is made later, in `mouseReleaseEvent`, where the drop point is mapped into `dock_` and tested against its `rect()`. Inside, the panel goes back to `dock_at_`; outside, `undock` is called. Until then the panel is an ordinary child widget, and Qt clips a child to its parent. It therefore slides out of sight just as the outcome changes from docking to floating, and the user gets no sign that a release now does something different.

The cursor is the one thing that stays visible on both sides of that edge, so I use it for the feedback. Floating the panel as soon as it crosses the edge would also show it, but `undock` calls `setParent`, which recreates the panel as a window in the middle of a mouse grab and would probably disturb the drag. A separate outline window would need an object kept for the length of the drag, which is a lot of state for a simple hint. Setting a cursor shape needs no new member.

The hint is only useful if it always agrees with the release. I therefore move the containment test into a small helper, `over_dock`, and let both the cursor choice and the release use it. Over the dock the shape is `Qt::ClosedHandCursor`; elsewhere it is `Qt::DragMoveCursor`. Suppose the dock is 430 by 506 pixels with its top-left at (100, 100) on the screen. With the cursor at (300, 200), the local point is (200, 100), which is inside, so the closed hand appears and a release docks the panel. At (700, 200) the local point is (600, 100), which is outside, so the drag-move cursor appears and a release floats the panel. Today both positions show the same cursor, although the releases already differ in this way.

The shape is set on the press, so the closed hand appears before the first movement, and it is checked again on every move. Move events arrive often, so I call `setCursor` only when the shape differs from the current one. On release, `unsetCursor` has to run before `undock`, so that the floating window does not start with a drag cursor. It runs for both outcomes, and after a plain click too, because that also passes through press and release. Presses that do not start a drag return before any cursor is set.

A test should press on the docked panel, send moves to points inside and outside the dock, and check `cursor().shape()` after each. It should cross the edge in both directions, since a user may drag out and come back. It should also release once on each side and check that `Qt::WA_SetCursor` is cleared, that the inside drop leaves the panel docked, and that the outside drop leaves it floating.

@@ -33,6 +33,19 @@
     {"Input Hi", qcolor_of(kPinGreen)}, {"Input Lo", qcolor_of(kPinWhite)},
     {"System", qcolor_of(kPinBlue)},    {"Undefined", qcolor_of(kPinGray)},
 };
+
+// Whether a panel let go at this screen position snaps back into the dock instead of floating.
+bool over_dock(const QWidget* dock, QPoint global_at)
+{
+    return dock->rect().contains(dock->mapFromGlobal(global_at));
+}
+
+// The cursor shown during a drag. The dock clips the panel at its edge, so beyond it only the
+// cursor tells that letting go floats the panel.
+Qt::CursorShape drag_cursor(const QWidget* dock, QPoint global_at)
+{
+    return over_dock(dock, global_at) ? Qt::ClosedHandCursor : Qt::DragMoveCursor;
+}
 
 }  // namespace
 
@@ -109,6 +122,7 @@
     if (event->button() != Qt::LeftButton || !docked()) return;
     dragging_ = true;
     grab_offset_ = event->position().toPoint();
+    setCursor(drag_cursor(dock_, event->globalPosition().toPoint()));
 }
 
 void LegendWindow::mouseMoveEvent(QMouseEvent* event)
@@ -117,16 +131,22 @@
     // The cursor maps into the parent's coordinates, minus the point where the panel was grabbed,
     // so the grabbed point stays under the cursor.
     move(mapToParent(event->position().toPoint()) - grab_offset_);
+    // Moves come in quick succession; the cursor is set only when the outcome changes.
+    const Qt::CursorShape shape = drag_cursor(dock_, event->globalPosition().toPoint());
+    if (cursor().shape() != shape) setCursor(shape);
 }
 
 void LegendWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!dragging_) return;
     dragging_ = false;
+    // The drag cursor goes first, so that a floating window does not start with it.
+    unsetCursor();
+    const QPoint dropped_at = event->globalPosition().toPoint();
     // The panel's top-left in screen coordinates, used if it floats.
-    const QPoint global_top_left = event->globalPosition().toPoint() - grab_offset_;
+    const QPoint global_top_left = dropped_at - grab_offset_;
     // Let go inside the board area it snaps back; outside it floats there.
-    if (dock_->rect().contains(dock_->mapFromGlobal(event->globalPosition().toPoint()))) move(dock_at_);
+    if (over_dock(dock_, dropped_at)) move(dock_at_);
     else undock(global_top_left);
 }
 
